The dump test checks how many bytes each body record holds, but never which bytes they are. Its test data also repeats every 256 bytes, so all full records look alike. A long dump that printed its first block again in each record would still pass. I want the test to confirm that the body records together show the dumped data, in order and with the right values, up to the expected length. I also want a case for bytes that mean something as text, such as line ends, a period or a percent sign.

The dump test reads each body record through `byteCount`, which runs a regular expression over the record and returns the number of matches. The loop compares that number with `bytesPerRecord` and then forgets the record. The digits themselves are matched but never looked at, so a record with the right number of wrong bytes is accepted. The one check on values is the search in the first record for 0F, a line break, and then 10 11.

The test data hides the most likely mistake. Each byte is its index mod 256, and a full body record holds 256 bytes, so every full record shows the same sequence from 00 to FF. The 2000-byte case expects four records of 256 bytes and a fifth with none. If the dump code never advanced its source pointer between records, all four would still come out exactly as a correct dump would print them.

Comparing values is therefore not enough on its own, and neither is changing the data on its own. With the present data, a repeated first block equals the correct second block, so even an exact comparison would pass. With different data but only a count, the wrong block would still have the right size. I need both: data whose blocks differ, and a comparison of what each record shows.

For the data I use a small function, `patternBytes`, which takes a start position and a count. Each byte is its position plus the number of whole 256-byte blocks before it, cut to eight bits. Positions 0 to 255 keep the values 00 to FF, so the line-break check on 0F and 10 11 remains valid. Position 256 becomes 257, which is 01, where it is 00 today. Position 512 becomes 02 and position 768 becomes 03, so each full record of the 2000-byte case begins with a different byte.

Using one function for both the input and the expectation keeps the formula in one place. Random data would also separate the blocks, but a failure would be harder to read. A counting pattern shows at a glance which block a record was taken from. The function takes a start position so that the loop can ask for the block belonging to each record without slicing the source buffer.

For the reading side I turn `byteCount` into `dumpedBytes`, which captures the two digits of every match and converts them from base 16. The expression is otherwise the same, including the lookahead that leaves the following space in place for the next byte. The size of the returned vector is thus the number `byteCount` gives today, and I keep the count as a check of its own. `bytesPerRecord` becomes a vector of `std::size_t`, because it is now compared with a vector size and added to a position; leaving it as `int` would mix signed and unsigned values.

The loop carries a position that begins at 0 and grows by the expected size of each record. In the 2000-byte case the second record must equal the 256 bytes from position 256. A dump that repeats its first block gives 00 where 01 is expected, and the test fails. The fifth record is compared with an empty vector at position 1024, which matches a record holding no bytes. A trace with the record number tells which record is wrong, since the surrounding trace probably names just the dump case.

The second gap is bytes that have a meaning as text. In the captured log a record ends with a period and a newline, so the values 2E 0A are a good test that the dump writes digits and not characters. I add a short dump with that pair, the pair 0D 0A, and the pair 25 73, which spells a string conversion for printf. The values 80 and FF are there because they are negative in a signed `char` and could widen to eight digits if handled carelessly.

That case has ten bytes, so the header should give the length as 0xA, in the same layout the null-data test already expects for 0x8. Ten bytes fit in one body record, so I expect two messages: the header and the body. I read the bytes from the last whole record, not from the message part, because the expression needs the space before the first byte and `messages()` might trim it.

I infer from the expected record sizes and the line-break check that the dump walks through the data once from front to back, but the dump code itself still has to be checked for that. What the tests should pin down is the content of each record, including the short or empty one at the end, along with the sizes and line counts already checked. Nothing in the library has to change for this.

@@ -95,15 +95,31 @@
     return found;
 }
 
-// Counts the bytes in a dump record. A byte is a space and two upper-case hex digits, followed by
+// Reads the bytes in a dump record. A byte is a space and two upper-case hex digits, followed by
 // a space, a carriage return, a final "." or the end. The lookahead does not consume anything, so
 // in " 00 01" the second byte's space is still there and both bytes count.
-int byteCount(const std::string& dumpRecord)
-{
-    static const std::regex hexByte(" [0-9A-F]{2}(?=( |\\r|\\.$|$))");
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(dumpRecord.begin(), dumpRecord.end(), hexByte),
-                      std::sregex_iterator()));
+std::vector<unsigned char> dumpedBytes(const std::string& dumpRecord)
+{
+    static const std::regex hexByte(" ([0-9A-F]{2})(?=( |\\r|\\.$|$))");
+    std::vector<unsigned char> bytes;
+    std::sregex_iterator match(dumpRecord.begin(), dumpRecord.end(), hexByte);
+    for (; match != std::sregex_iterator(); ++match) {
+        bytes.push_back(static_cast<unsigned char>(std::stoi(match->str(1), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Data to dump: count bytes from the position first on. Each byte is its position plus the number
+// of whole 256-byte blocks before it, mod 256. Position 0 holds 00, position 256 holds 01 and
+// position 512 holds 02, so a block printed in place of another one is noticed.
+std::vector<unsigned char> patternBytes(std::size_t first, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = first + i;
+        bytes[i] = static_cast<unsigned char>(position + position / 256);
+    }
+    return bytes;
 }
 
 // The expected layout is date, time, a dash, a right-aligned number with three decimals, two hex
@@ -193,7 +209,7 @@
     std::uint32_t flags;
     std::uint32_t length;
     const char* header;
-    std::vector<int> bytesPerRecord;
+    std::vector<std::size_t> bytesPerRecord;
     int lines;  // of the first body record
 };
 
@@ -216,10 +232,9 @@
          {256, 256, 256, 256, 0},
          16},
     };
-    std::vector<unsigned char> data(2000);
-    // Each byte holds its index mod 256, so the byte after 0x0F is 0x10. That lets the check below
-    // find the line break between the 16th and 17th bytes.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    // The first 256 bytes count up from 0x00, so the byte after 0x0F is 0x10. That lets the check
+    // below find the line break between the 16th and 17th bytes.
+    const std::vector<unsigned char> data = patternBytes(0, 2000);
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.header);
         // A new capture for each case keeps the records of earlier dumps out of this case's
@@ -236,8 +251,14 @@
             if (record.find("DllMain") == std::string::npos) bodies.push_back(record);
         }
         ASSERT_EQ(bodies.size(), c.bytesPerRecord.size());
+        // Where in the data the next record has to begin.
+        std::size_t position = 0;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            EXPECT_EQ(byteCount(bodies[i]), c.bytesPerRecord[i]);
+            SCOPED_TRACE("body record " + std::to_string(i));
+            const std::vector<unsigned char> bytes = dumpedBytes(bodies[i]);
+            EXPECT_EQ(bytes.size(), c.bytesPerRecord[i]);
+            EXPECT_EQ(bytes, patternBytes(position, c.bytesPerRecord[i]));
+            position += c.bytesPerRecord[i];
         }
         const std::string& first = bodies[0];
         // Lines are counted as newlines plus one. A 101-byte body with a 100-byte limit still has
@@ -249,6 +270,20 @@
             EXPECT_NE(first.find(" 0F\r\n\t\t\t\t\t\t  10 11"), std::string::npos);
         }
     }
+}
+
+TEST(LogDump, BytesWithAMeaningAsTextAreWrittenAsHex)
+{
+    // 0x80 and 0xFF are negative in a signed char, 0x0D 0x0A is a line break, 0x2E 0x0A is the
+    // ".\n" that ends a record, and 0x25 0x73 is "%s".
+    const std::vector<unsigned char> data = {0x00, 0x7F, 0x80, 0xFF, 0x0D,
+                                             0x0A, 0x2E, 0x0A, 0x25, 0x73};
+    LogCapture log(0x20);
+    Dbg_Dump(DBG_TAG_VKRN, "raw", data.data(), static_cast<std::uint32_t>(data.size()));
+    EXPECT_TRUE(log.contains(":<DUMP> :     raw: (Length = 0xA)."));
+    // The header and one body record; the body is the last record in the file.
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(dumpedBytes(log.records().back()), data);
 }
 
 TEST(LogDump, NullDataWritesTheHeaderOnly)
